The tests for the guest name check typing and submitting, but some of what a player can do with that name has no check. Nothing covers pasting a name, although a paste has to obey the same character and length rules and explain a refusal in the same way. No scene test shows that a name of the minimum length gets in, or that the guest is not asked again when the intro loads later. The rule for accepted characters and the rule for cleaning a name can also drift apart unnoticed, and so can cutting text at a character count. Please cover these cases and keep every existing check.

The name field test drives `app->input().textInput` step by step and checks, after each step, what the field holds, which message the toast carries, that no dialog is up and that the focus stays. That is a thorough set of checks, but it is tied to typing because it is written out inside the loop. A paste arrives at the field through `onPaste`, a separate entry point of `InputField`, and this loop never reaches it.

The field's contract says that typed and pasted text are both filtered and both cut at the limit, with `onRefused` announcing either loss. If the paste path ever skipped the filter, a hyphen or an accented letter would sit in the field and then vanish at submission. The message at the field exists to prevent that surprise. So the first need is to hold a paste to the same expectations as a keystroke.

I do not want to copy the loop body into a second test, because the two copies would soon differ. The checks move into a fixture helper, `checkEntry`, which takes the action, the text the field must hold and the message that must appear. It clears the toast's label first, performs the action, waits 0.6 seconds and runs the same five expectations as the loop does now. The typing test keeps its steps and passes a lambda that calls `textInput`.

The helper is a template over the action instead of taking a `std::function`. The game code already takes callbacks that way in `Game::GetPlayerLevel`, and a template needs no further include. One consequence is that the `ASSERT_NE` on the message box now ends the helper and not the whole test. A missing box would then be reported once per step, which is noisier but still a failure.

For pasting, each case starts from an empty field, so the cases do not build on each other as the typing steps do. I call `onPaste` on the field directly. Going through a key press and the clipboard would also test the input system, which is a different subject, and I would first have to check how it reads the clipboard.

The order of the pastes matters in one respect. The case that expects no message comes first, while no toast has been shown yet, so a toast left over from an earlier case cannot confuse it. "Zo AnnLee1234567" has exactly 16 characters, so it must go in whole and leave the cleared label empty. This pins the limit from the side where nothing is refused.

The two kinds of refusal then get separate inputs. Pasting "Jean-Luc" must leave "JeanLuc" and show the `NAMECHARACTERS` text. Pasting "ABCDEFGHIJKLMNOPQRST", which has 20 letters, must leave "ABCDEFGHIJKLMNOP" and show the message about 16 characters. I avoid a paste that is both too long and contains a refused character. The field announces each loss once, so the last message would depend on an order that the header does not state.

The length message is a literal inside the typing test. With a second test needing it, I move it to `kNameTooLong` beside the node paths. It stays a literal and is not built from the limit, so the expected wording is still written out by hand and is not derived from the value it is supposed to confirm.

The test with "a b" has a smaller weakness. It advances the clock and goes straight to the name field without checking that the guest window is up. If the splash took longer, the tap on the button could miss and the failure would speak of a missing dialog. A helper, `waitForGuestWindow`, advances by the same time and then asserts the window, so the cause is named where it occurs. `submitName` combines the `setText` call and the tap that this test performs twice, with the same values as today.

That test shows a refusal at two letters and an acceptance at sixteen, so the scene is not tried at the minimum itself. "Zoe" has exactly three letters, which is `kMinGuestNameLength`, so it must bring up the main menu without a dialog. The same test then loads the intro scene again with `openIntro` and expects the menu, no guest window and "Zoe" on the name label. This is where a stored name proves useful, because a name that was written but not honoured on the next load would ask the player twice.

There is a timing detail before that reload. `Game::tweeningUI` is one static flag for every transition, and a request made while it is set is dropped. If the scene were replaced in the middle of the menu's entry, the flag might stay set. I therefore let another second pass before calling `openIntro`, so the test covers the stored name and not an interrupted transition.

The plain rules need two additions. `isGuestNameCharacter` is documented as accepting the characters a cleaned name keeps, but the functions are tested separately and nothing ties them together. I put each printable ASCII character between "A" and "B" and clean the result. For '7' the field accepts the character and "A7B" must come back unchanged, while for '-' it refuses the character and "A-B" must become "AB". A count of 63 accepted characters, which is 52 letters, ten digits and the space, keeps the two rules from agreeing on a wrong set.

I limit that sweep to printable characters on purpose. A tab is white space, so cleaning turns it into a space, whereas the field refuses it at the key. That difference is intended, and a sweep over all of ASCII would report it as an error. A comment in the test says so, since a later reader might otherwise widen the range.

The other addition is `firstCharacters`, whose header promises UTF-8 code points. Counts of zero, the exact length and more than the length cover the bounds. For the bytes, asking for one character of "\xC3\x89lodie" must give both bytes of the accented letter, and asking for two characters of a playing card emoji followed by " Bo" must give its four bytes and the space. A cut by bytes would fail both. These tests need no fixture, so they stand beside the existing `MenuRules` test, whose introductory comment now speaks of several tests.

@@ -30,6 +30,8 @@
 constexpr const char* kSubmit = "IntroCanvas/GuestLoginWindow/Box/Submit";
 constexpr const char* kPlayOffline = "IntroCanvas/MainMenuScreen/PlayOffline";
 constexpr const char* kPlayOnline = "IntroCanvas/MainMenuScreen/PlayOnline";
+// What the name field says when text beyond its limit is cut.
+constexpr const char* kNameTooLong = "A name can have up to 16 characters.";
 
 class IntroFlow : public introtest::IntroFixture {
  protected:
@@ -45,6 +47,34 @@
     // The duration is read from the live controller, so the intro scene must already be loaded.
     advance(ui().splashScreenDisplayDuration + 1.0);
     ASSERT_TRUE(screenUp(UIScreens::MainMenuScreen));
+  }
+  // The splash, its exit and the guest window's entry, on a launch without a stored name.
+  void waitForGuestWindow() {
+    advance(ui().splashScreenDisplayDuration + 0.6);
+    ASSERT_TRUE(windowUp(UIWindows::GuestLoginWindow));
+  }
+  // Sets the name past the filter for typed text, so the rules at submission are what answers.
+  void submitName(const std::string& name) {
+    ui().guestNameField->setText(name);
+    tapNode(node(kSubmit));
+  }
+  // Runs `enter`, which types or pastes into the name field, and checks what the field holds after
+  // it and the message shown for it, empty for none.
+  template <class Enter>
+  void checkEntry(Enter enter, const std::string& held, const std::string& message) {
+    auto* box = game::frontend::DialogBox::messageBox();
+    ASSERT_NE(box, nullptr);
+    box->toastText->setText("");  // a toast shown now writes its text again
+    enter();
+    advance(0.6);
+    const auto& field = *ui().guestNameField;
+    EXPECT_EQ(field.text(), held);
+    EXPECT_EQ(box->toastText->text(), message);
+    if (!message.empty()) {
+      EXPECT_TRUE(box->showingToast());
+    }
+    EXPECT_FALSE(dialogUp()) << "typing goes on: no dialog takes the focus";
+    EXPECT_TRUE(field.isFocused());
   }
   // Takes the first text on the node or below it; the path must lead to a node that has one.
   std::string text(const std::string& path) { return node(path).getComponentInChildren<engine::ui::Text>()->text(); }
@@ -369,7 +399,7 @@
   // Typed text goes to the field with the focus, so the steps below need it here and check it
   // again after each one.
   ASSERT_TRUE(field.isFocused());
-  const std::string tooLong = "A name can have up to 16 characters.";
+  const std::string tooLong = kNameTooLong;
   const std::string notKept = Game::GetLocTxt(LKeys::NAMECHARACTERS);
   struct Step {
     const char* typed;
@@ -389,30 +419,42 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.typed);
-    auto* box = game::frontend::DialogBox::messageBox();
-    ASSERT_NE(box, nullptr);
-    box->toastText->setText("");  // a toast shown now writes its text again
-    // Goes in as typing, unlike the setText of the other tests, because the messages answer what
-    // the player types.
-    app->input().textInput(step.typed);
-    advance(0.6);
-    EXPECT_EQ(field.text(), step.field);
-    EXPECT_EQ(box->toastText->text(), step.toast);
-    if (!step.toast.empty()) {
-      EXPECT_TRUE(box->showingToast());
-    }
-    EXPECT_FALSE(dialogUp()) << "typing goes on: no dialog takes the focus";
-    EXPECT_TRUE(field.isFocused());
+    // Goes in as typing, unlike a setText, because the messages answer what the player types.
+    checkEntry([&] { app->input().textInput(step.typed); }, step.field, step.toast);
+  }
+}
+
+// A paste reaches the field by an entry of its own, so it is held to the same rules and messages.
+TEST_F(IntroFlow, APastedNameIsFilteredAndCutLikeATypedOne) {
+  boot();
+  waitForGuestWindow();
+  auto& field = *ui().guestNameField;
+  ASSERT_TRUE(field.isFocused());
+  const std::string notKept = Game::GetLocTxt(LKeys::NAMECHARACTERS);
+  struct Paste {
+    const char* pasted;
+    std::string held;   // what the field holds after it
+    std::string toast;  // the message shown, empty for none
+  };
+  // The paste without a message comes first, while no toast has been shown yet.
+  const Paste pastes[] = {
+      {"Zo AnnLee1234567", "Zo AnnLee1234567", ""},  // exactly 16 characters
+      {"Jean-Luc", "JeanLuc", notKept},
+      {"\xC3\xA9\xC3\xBC", "", notKept},  // nothing of it can be kept
+      {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOP", kNameTooLong},
+  };
+  for (const Paste& paste : pastes) {
+    SCOPED_TRACE(paste.pasted);
+    field.setText("");  // each paste goes into an empty field
+    checkEntry([&] { field.onPaste(paste.pasted); }, paste.held, paste.toast);
   }
 }
 
 TEST_F(IntroFlow, ANameOfTwoLettersAndASpaceIsRefusedAndALongFirstWordEndsInAnEllipsis) {
   boot();
-  advance(ui().splashScreenDisplayDuration + 0.6);
-  auto& field = *ui().guestNameField;
+  waitForGuestWindow();
   // Long enough if the space counted, which is why the rule has to count letters and digits.
-  field.setText("a b");
-  tapNode(node(kSubmit));
+  submitName("a b");
   ASSERT_TRUE(dialogUp()) << "three characters, but only two letters or digits";
   EXPECT_EQ(dialogBody(), Game::GetLocTxt(LKeys::PLAYERNAMEERROR));
   EXPECT_NE(dialogBody().find("letters or digits"), std::string::npos);
@@ -421,8 +463,7 @@
   // Sixteen of the widest letters, the full length a name may have. The menu shortens the word to
   // eight characters, but wide ones may still not fit, so the checks ask for the first three, the
   // ellipsis and a label that does not overflow, and leave the exact cut open.
-  field.setText("WWWWWWWWWWWWWWWW");
-  tapNode(node(kSubmit));
+  submitName("WWWWWWWWWWWWWWWW");
   advance(1.2);
   ASSERT_TRUE(screenUp(UIScreens::MainMenuScreen));
   EXPECT_EQ(PlayerProfile::playerName(), "WWWWWWWWWWWWWWWW") << "the profile keeps the whole name";
@@ -432,7 +473,53 @@
   EXPECT_FALSE(ui().nameLabel->fit().overflows) << shown;
 }
 
-// These rules are plain functions, so the test runs without the fixture and its application.
+TEST_F(IntroFlow, ANameOfThreeLettersIsAcceptedAndNotAskedForAgain) {
+  boot();
+  waitForGuestWindow();
+  // Exactly as many letters as a name needs.
+  submitName("Zoe");
+  EXPECT_FALSE(dialogUp());
+  advance(1.2);
+  ASSERT_TRUE(screenUp(UIScreens::MainMenuScreen));
+  EXPECT_EQ(PlayerPreference::playerName(), "Zoe");
+  // Lets the menu's entry finish, so the scene is not replaced in the middle of a transition.
+  advance(1.0);
+  openIntro();
+  waitForMainMenu();
+  EXPECT_FALSE(windowUp(UIWindows::GuestLoginWindow));
+  EXPECT_EQ(ui().nameLabel->text(), "Zoe");
+}
+
+// These rules are plain functions, so the MenuRules tests run without the fixture and its
+// application.
+TEST(MenuRules, TheNameFieldTakesTheCharactersACleanedNameKeeps) {
+  // Printable characters only: cleaning turns a tab into a space, while the field refuses it.
+  int taken = 0;
+  for (char32_t c = U' '; c <= U'~'; ++c) {
+    const std::string typed = std::string("A") + static_cast<char>(c) + "B";
+    const bool takes = game::frontend::isGuestNameCharacter(c);
+    if (takes) ++taken;
+    EXPECT_EQ(game::frontend::cleanGuestName(typed), takes ? typed : std::string("AB")) << typed;
+  }
+  EXPECT_EQ(taken, 63) << "52 letters, 10 digits and the space";
+}
+
+TEST(MenuRules, TheFirstCharactersOfATextAreCountedInCodePoints) {
+  struct Case {
+    const char* text;
+    std::size_t count;
+    const char* first;
+  };
+  // The accented letter takes two bytes and the playing card four; neither may be split.
+  const Case cases[] = {{"Beatrice", 3, "Bea"},
+                        {"Bo", 2, "Bo"},
+                        {"Bo", 8, "Bo"},
+                        {"Bo", 0, ""},
+                        {"\xC3\x89lodie", 1, "\xC3\x89"},
+                        {"\xF0\x9F\x83\x8F Bo", 2, "\xF0\x9F\x83\x8F "}};
+  for (const Case& c : cases) EXPECT_EQ(game::frontend::firstCharacters(c.text, c.count), c.first) << c.text;
+}
+
 TEST(MenuRules, GuestNamesAreCleanedAndShortenedAndTheWinRateReadsWithTwoDecimals) {
   // Line breaks between words end up as a space, a hyphen goes without leaving one, and an
   // accented letter is dropped, not replaced by its plain form.
